When type_text has to set a field's text directly, it finds the field again between screen reads by comparing frames alone. A field that moves when it gets the focus, or grows while text arrives, is then lost. Its earlier content can be overwritten, an outdated element is handed to the driver, or a different field now at the old position is used instead. A text input with its own identifier or label should still be recognised after it moves or changes size, and its existing text kept. The recorded typing event should show the target's area as it is when typing starts.

The direct-write path in typeText works with up to three readings of one field. The target is resolved before the focusing tap, `before` is read after that tap, and `after` is read once the keystrokes are sent. The two later readings are tied to the first by one test: a text input whose frame equals `into->frame`. That holds while the layout stands still, but a focusing tap and arriving text are exactly what makes a layout move.

The worst result is lost content. `old` starts as an empty string and is filled only when an element in `before` has the same frame. Take a text area with identifier "notes", value "Hi " and frame 20, 100, 300, 20, which slides down to y 140 when it gets the focus. With "Bob" as the typed text, no element in `before` matches y 100, so `old` stays empty and the driver is asked to set "Bob". If the driver accepts it, "Hi " is gone, although the code means to produce "Hi Bob".

The second lookup fails in a similar way. If the same area stays in place but wraps to a second line while text arrives, its height in `after` is 36 and not 20. The frames differ, so `into` remains the element from an older read. The comment there says that a desktop app's elements are reached through the screen they were read from, so an outdated element probably makes the write fail. There is also a quieter case: if another text input has taken the old position, the frame test accepts it, and the text goes into the wrong field.

I want the names to decide before the position does. A small helper, `sameInput`, takes a screen and an element from an earlier read and returns the matching text input. An input with the same role, identifier, label and frame is accepted at once. Otherwise, the helper takes the single input that shares role, identifier and label, provided the wanted element has an identifier or a label. An equal frame alone is the last resort, which keeps the present result for elements whose label changes in place or whose target is a container lying exactly over its input.

Uniqueness matters in the middle rule. Two table cells can share an identifier and a label, and picking the first one would be a guess with a write behind it. When there are several namesakes and none has the old frame, the helper therefore goes back to the frame comparison used today. An input with neither identifier nor label is treated the same way, because being the only unnamed field says little about whether it is the same one. I considered following the focused input instead, but a tap that fails to move the focus would then direct the write to a neighbouring field.

The target should be looked up in `before` right after that screen is read, and the result kept as `settledField`. If the helper finds nothing, `settledField` is the element as it was resolved. The direct write then starts from this element. When no target was given, `into` is still the focused input taken from `before`, as now. Both kinds of `into` therefore carry their own value from before typing, and the separate search for `old` is no longer needed.

This also settles what happens when the target cannot be found in `before` at all. Today that gives an empty `old`. With `settledField` falling back to the resolved element, a text input contributes the value it had just before the tap, which is better than assuming that it was empty. A target that is not a text input still contributes an empty string, so the value of a container never ends up in front of the typed text.

With the example again, `sameInput` finds "notes" at y 140 in `before`, so `old` is "Hi " and the driver is asked for "Hi Bob". If the screen after typing shows "Hi B" in an area grown to height 36, the second call still recognises it by name and passes that newest element. The partly arrived "B" is not doubled, because the value comes from before typing.

The type event needs the same correction. Its rect is currently `field->frame`, the place from before the focusing tap, while the event describes typing that happens afterwards. In the example it would record y 100 although the text appears at y 140. Using `settledField->frame` records the area where typing begins, and it deliberately does not follow later growth. The label still comes from the resolved target, so a match by frame alone does not rename the event.

A test should use a driver whose reads differ: one where the field shifts after the tap, and one where it grows after typing. It should pin down the string given to `setValue`, the element passed with it, and the event's rect. A third case should place a different input at the old frame and check that the named field is the one written to. Two namesakes that both moved should show that the helper does not choose between them, and a field with an unchanged frame should give the same write and rect as today.

@@ -61,6 +61,36 @@
 bool validDirection(const std::optional<std::string>& direction) {
     return direction &&
            (*direction == "up" || *direction == "down" || *direction == "left" || *direction == "right");
+}
+
+// Finds the text input `wanted` of an earlier screen read on `screen`; empty when it is not there.
+// A field can move when it gets the focus and grow while text arrives, so its role, identifier and
+// label decide before its frame does.
+std::optional<UIElement> sameInput(const ScreenState& screen, const UIElement& wanted) {
+    const UIElement* named = nullptr;
+    const UIElement* placed = nullptr;
+    std::size_t namesakes = 0;
+    for (const UIElement& e : screen.elements) {
+        if (!e.isTextInput())
+            continue;
+        const bool sameFrame = e.frame == wanted.frame;
+        const bool sameNames =
+            e.role == wanted.role && e.identifier == wanted.identifier && e.label == wanted.label;
+        if (sameFrame && sameNames)
+            return e;
+        if (sameFrame && !placed)
+            placed = &e;
+        if (sameNames) {
+            named = &e;
+            ++namesakes;
+        }
+    }
+    // Several namesakes, or a field without any name, leave just the position to go by.
+    if (namesakes == 1 && (wanted.identifier || wanted.label))
+        return *named;
+    if (placed)
+        return *placed;
+    return std::nullopt;
 }
 
 TakeEvent event(TakeEvent::Kind kind) {
@@ -273,6 +303,10 @@
         driver.tap(field, field->tapPoint());
     }
     ScreenState before = settle(driver, std::nullopt, settleLimit, std::nullopt);
+    // The target after the focusing tap, which may have moved it; as resolved when it is not found.
+    std::optional<UIElement> settledField;
+    if (field)
+        settledField = sameInput(before, *field).value_or(*field);
     // On iOS either an open keyboard or a focused text input is enough to go on; the call fails
     // when both are missing. Other targets skip this check.
     if (driver.kind() == TargetKind::ios && !before.keyboard &&
@@ -290,7 +324,7 @@
     // When the keystrokes did not arrive, the text is set directly in the target or, without one,
     // in the input that had the focus before typing.
     if (!verified) {
-        std::optional<UIElement> into = field;
+        std::optional<UIElement> into = settledField;
         if (!into) {
             for (const UIElement& e : before.elements) {
                 if (e.isTextInput() && e.focused) {
@@ -300,25 +334,14 @@
             }
         }
         if (into) {
-            std::string old;
-            // Elements of two screen reads are matched by an equal frame. The old value comes from
-            // the screen before typing, so keystrokes that did arrive are not doubled: a field
-            // with "Hi " and the typed text "Bob" is set to "Hi Bob" even if it shows "Hi B" by
-            // now.
-            for (const UIElement& e : before.elements) {
-                if (e.frame == into->frame && e.isTextInput()) {
-                    old = e.value.value_or("");
-                    break;
-                }
-            }
+            // The old value was read before typing, so keystrokes that did arrive are not doubled:
+            // a field with "Hi " and the typed text "Bob" is set to "Hi Bob" even if it shows
+            // "Hi B" by now.
+            const std::string old = into->isTextInput() ? into->value.value_or("") : "";
             // The field as the screen read after typing shows it: a desktop app's elements are
             // reached through the screen they were read from, and that one is newer.
-            for (const UIElement& e : after.elements) {
-                if (e.frame == into->frame && e.isTextInput()) {
-                    into = e;
-                    break;
-                }
-            }
+            if (const std::optional<UIElement> shown = sameInput(after, *into))
+                into = shown;
             // If the driver cannot set the value, `verified` stays false and the step is recorded
             // as failed.
             if (driver.setValue(old + text, *into)) {
@@ -337,7 +360,8 @@
     typeEvent.text = masked ? ScreenFormatter::bullets(text) : text;
     typeEvent.masked = arguments.mask;
     if (field) {
-        typeEvent.rect = field->frame;
+        // Where the field is when typing starts, not where it was before the focusing tap.
+        typeEvent.rect = settledField->frame;
         typeEvent.label = field->label;
     }
     // The last argument asks for the late change check and is set just without a target. With one,
